The content filter tests only run the encoder with its default progress sink, which adds to BYTES_DONE at once. A caller that spools its output passes its own InputProgress, and no test uses one. An encoder that ignored that object, or raised BYTES_DONE as well, would go unnoticed, and the progress display would be wrong. The tests should show that a recompressed, a media-filtered and a plainly stored candidate each report exactly their file size to the caller's object and leave BYTES_DONE alone. They should also show that a file left to the caller reports nothing.

The test helper encode calls encode_with_content_filters with seven arguments and stops at e.outcome. The function takes an eighth, an InputProgress reference that defaults to input_done_at_once(). Every test that goes through the helper therefore uses the default sink, and the tests have no way to ask for another one.

This matters because the parameter exists for a second kind of caller. input_done_at_once() adds to BYTES_DONE immediately, which is right for an output that compresses what it is handed. A caller with a spool wants to receive the counts itself and decide later when they are done. For that caller there are two promises to keep: the reports go to its own object, and BYTES_DONE is not raised behind its back.

Two plausible mistakes would pass unnoticed today. One branch of the encoder could forget to forward the progress argument and fall back on the default sink. Another could report a file's bytes and then answer false, after which the caller stores the same file and reports it again. In both cases the archive bytes are correct, so a check on the decoded record cannot find the fault. Only the count shows it.

I let the helper accept an InputProgress as its last parameter and give it the same default as the real function. The existing calls then compile unchanged and still go to BYTES_DONE. I could put a summing object inside the helper and return its total with the other results, but then each call would stop using the default sink, and a check that relies on BYTES_DONE rising would break. An optional argument keeps both routes under test.

The object that the tests pass in is a small class, SummingProgress, whose handed_on adds to a public total. I compare the total and not the number of calls. The contract says when bytes are reported, but it does not promise how many pieces they come in, so a call count would pin down a detail that the encoder is free to change. The class is final because the destructor of InputProgress is protected and not virtual, and nothing should derive further from it.

The new test runs three files through the encoder, one for each way in which it writes a record itself: a gzip file that is recompressed, a WAV file that takes the media filter, and a ZIP candidate without streams that is stored plain from memory. For each file I also check the recompressed and media_filtered fields of the outcome. Without them, a gzip file that slipped into the plain branch would still report its full size, and the case would no longer test what its name says.

The ZIP candidate makes a simple example, since it is 3,000 bytes long. Under the present lines, encode(zip, zip.size()) can only use the default sink, so those 3,000 bytes should go straight into BYTES_DONE. With a SummingProgress passed in, progress.total has to be 3000 and BYTES_DONE has to equal the value read just before the call. If the plain branch dropped the argument, the total would be 0 and the counter would be 3,000 higher, so both checks would fail.

The opposite promise belongs in the loop over files that the caller stores itself. There I pass a fresh SummingProgress for each case and expect a total of 0 beside the existing check that no bytes were written. Take the case of 1,023 bytes: a premature report would make the total 1023, and the caller's own report of the same file would probably bring the count to 2,046. The present lines look only at the answer and the output, so they accept such a report.

The noise that is turned down under the default options deserves the same check. It differs from the cases in the loop because the media filter is probably tried on it before the answer of false, so the file is read without being handed to the output. That is the likeliest place for a stray report, and I expect a total of 0 there too. The existing assertions on tried.used stay as they are.

The new test needs the same ZIP bytes that the plain storage test builds in place. I move the three lines that build them into a function, zip_without_streams, with the same signature, seed and length, so the older test still works on identical data. BYTES_DONE is shared by the whole process, so the new test reads it before each call and compares against that value, not against zero. I make no claim about FILES_DONE, because the InputProgress interface speaks only of bytes.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Makes 3,000 bytes that start with a ZIP signature but hold no Deflate stream: random bytes, the
+// same on each run, follow the signature.
+Bytes zip_without_streams() {
+  Bytes zip = {'P', 'K', 3, 4};
+  std::mt19937 rng(1);
+  while (zip.size() < 3000) zip.push_back(static_cast<std::uint8_t>(rng()));
+  return zip;
+}
+
+// Adds up what the encoder reports, as a caller with a spool would, and leaves BYTES_DONE alone.
+class SummingProgress final : public InputProgress {
+ public:
+  void handed_on(std::uint64_t bytes) override { total += bytes; }
+
+  std::uint64_t total = 0;
+};
+
 // What one call of the encoder left behind: its answer, the outcome it filled in and the bytes it
 // wrote.
 struct Encoded {
@@ -74,14 +91,15 @@
 };
 
 // Runs the encoder on a file held in memory. The size is passed apart from the bytes, so a test
-// can claim more than the source holds.
+// can claim more than the source holds. Without a progress of the test's own, the file's bytes are
+// added to BYTES_DONE at once.
 Encoded encode(const Bytes& file, std::uint64_t size, const JobOptions& options = {},
-               EncodeFlags flags = {true, true}) {
+               EncodeFlags flags = {true, true}, InputProgress& progress = input_done_at_once()) {
   AddEntry entry{"/src/f.bin", "dir/f.bin", 7, size, 0644, false};
   MemorySourceFile source(file);
   VectorWriter out;
   Encoded e{false, {}, {}};
-  e.used = encode_with_content_filters(out, entry, options, flags, source, size, e.outcome);
+  e.used = encode_with_content_filters(out, entry, options, flags, source, size, e.outcome, progress);
   e.bytes = std::move(out.bytes);
   return e;
 }
@@ -145,9 +163,7 @@
 // has written the whole record itself, with type 1 and no filter; a caller that stored the file
 // again would add it twice.
 TEST(ContentFilters, CandidateWithoutStreamsIsStoredPlainFromMemory) {
-  Bytes zip = {'P', 'K', 3, 4};
-  std::mt19937 rng(1);
-  while (zip.size() < 3000) zip.push_back(static_cast<std::uint8_t>(rng()));
+  const Bytes zip = zip_without_streams();
   JobOptions quiet;
   quiet.quiet = true;
   const Encoded e = encode(zip, zip.size(), quiet);
@@ -183,10 +199,13 @@
     // Puts the ZIP signature behind the 'P' that is already there. The 3,000-byte candidate above
     // is accepted with the same signature, so it is the length that turns this one away.
     if (c.file.size() == 1023) c.file[1] = 'K', c.file[2] = 3, c.file[3] = 4;
-    const Encoded e = encode(c.file, c.file.size(), {}, c.flags);
+    SummingProgress progress;
+    const Encoded e = encode(c.file, c.file.size(), {}, c.flags, progress);
     ASSERT_TRUE(e.used) << c.what;
     EXPECT_FALSE(*e.used) << c.what;
     EXPECT_TRUE(e.bytes.empty()) << c.what;
+    // The caller reports the file when it stores it; a report from here would count it twice.
+    EXPECT_EQ(progress.total, 0u) << c.what;
   }
 }
 
@@ -199,6 +218,32 @@
   EXPECT_EQ(e.used.error().kind, CommandErrorKind::Fatal);
   EXPECT_EQ(e.used.error().message,
             "'/src/f.bin' became shorter while it was being archived; aborting (archive not created).");
+}
+
+// A caller with a spool decides itself when the bytes count as done. Each way of writing a record
+// must tell that caller the whole file size and must not raise BYTES_DONE as well.
+TEST(ContentFilters, WrittenFilesAreReportedToTheCallersProgress) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool recompressed;
+    bool media_filtered;
+  };
+  const Case cases[] = {
+      {"recompressed gzip", gzip_of_text(60000), true, false},
+      {"filtered audio", sine_wav(30000), false, true},
+      {"ZIP stored plain", zip_without_streams(), false, false},
+  };
+  for (const Case& c : cases) {
+    SummingProgress progress;
+    const std::uint64_t done_before = BYTES_DONE.load();
+    const Encoded e = encode(c.file, c.file.size(), {}, {true, true}, progress);
+    ASSERT_TRUE(e.used && *e.used) << c.what;
+    EXPECT_EQ(e.outcome.recompressed, c.recompressed) << c.what;
+    EXPECT_EQ(e.outcome.media_filtered, c.media_filtered) << c.what;
+    EXPECT_EQ(progress.total, c.file.size()) << c.what;
+    EXPECT_EQ(BYTES_DONE.load(), done_before) << c.what;
+  }
 }
 
 TEST(ContentFilters, AudioGoesThroughTheMediaFilter) {
@@ -226,7 +271,9 @@
   EXPECT_EQ(decode_record(forced.bytes, type, crc), noise);
   // With the default options the same noise is turned down, so it is the forced mode alone that
   // made the filter run above.
-  const Encoded tried = encode(noise, noise.size());
+  SummingProgress progress;
+  const Encoded tried = encode(noise, noise.size(), {}, {true, true}, progress);
+  EXPECT_EQ(progress.total, 0u) << "a file that is turned down is the caller's to report";
   ASSERT_TRUE(tried.used);
   EXPECT_FALSE(*tried.used) << "noise does not pay";
 }
